The answer probe reduces a whole probed run to its slowest time. One hiccup and a window that keeps stalling can therefore give the same figure, and a message that got no answer within 10 seconds looks like a very slow answer. When QV_BENCH_ANSWERS is set to non-empty text in the environment, each probe should print, as it stops, how many answers it got, their median, the time 95% of them stayed within, the slowest and when it was asked, counts by duration, and any timed-out or failed messages. Without the variable, output stays as it is, and the slowest figure is the same either way.

The probe's thread sends WM_NULL to the window in a loop, times each send with a Stopwatch, and keeps one number: `slowest_`, the maximum over all sends. Everything else it learns is dropped at the end of each pass. That maximum suits a goal of the form "never slower than this", but it is a poor starting point once the goal is missed, because it says nothing about how often the window is slow.

Two example runs show the loss. In the first, 99 messages are answered in 0.4 ms and one in 40 ms. In the second, 60 are answered in 0.4 ms and 40 in 40 ms. The present loop leaves 0.040 seconds in `slowest_` for both. The first probably calls for finding one long step in the window's thread, and the second for finding work that keeps coming back, so they should be told apart without a debugger.

There is a second blind spot in the same loop. The return value of `SendMessageTimeoutA` is ignored, so a message that times out after 10000 ms is recorded as roughly 10 seconds, just like an answer that really took that long. A send that fails at once, for instance because the window is gone, is recorded as a very fast one. Neither case can be recognised afterwards from the maximum.

I want the detail to be opt-in. The benchmarks take the value of `Slowest` and present it as their own figure, and a run may probe more than once, so extra lines in every run would clutter output that people read as a short report. An environment variable fits because nothing has to be passed through the constructor or through the benchmarks' start-up code: the probe's thread can read it by itself. Any non-empty value turns the detail on, while an unset or empty one leaves it off.

`SpreadWanted` asks for the variable with a two-character buffer and tests whether the result is above zero. A value such as "1" fits and gives length 1, a longer value gives the buffer size it would need, and an empty or missing one gives 0. The content of the buffer is never used, so truncation does not matter.

The measurements live in a local `AnswerSpread` inside `Run`, so only the probe's thread touches them and they need no lock. The alternative would be new members in AnswerProbe, filled by the thread and read by `Slowest` after the wait. That would widen the class for data that nobody outside the thread needs, and it would change a declaration that the benchmarks share. Keeping the samples local also means that they disappear with the thread.

That choice settles where the printing happens: at the end of `Run`, after the loop has seen `stop_`. `Slowest` waits for the thread handle before it goes on, so the detail is printed before the caller gets its figure back. The window's thread keeps pumping during that wait, but the probe has finished sending by then, so printing cannot hold up an answer that is being timed. I extend the comment in `Slowest` to state this order, since it is easy to break by accident.

I keep every answered duration instead of only counting into bands. With a 5 ms sleep between messages there are at most about 200 samples a second, each a double, so the memory is negligible next to what a file listing uses. Exact samples give an exact median and 95% figure, whereas bands alone would give only a range. When the variable is unset nothing is stored at all. When it is set, the push happens after the duration has been read, so it does not enter the measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the count times the percentage, rounded up to a whole rank. With 100 answers the median is the 50th smallest and the 95% figure is the 95th. With a single answer both ranks are 1, so both figures are that answer. An empty set would give rank 0, so the figures and bands are printed only when there is at least one answer. A probe stopped before its first message simply reports 0 answers.

With these rules the two example runs separate. The first prints a median of 0.40 ms, 95% within 0.40 ms and a slowest of 40.00 ms, with 99 answers in the 0 to 1 ms band and one in the 16 to 50 ms band. The second has the same median and the same slowest, but 95% within 40.00 ms, and its bands hold 60 and 40. Empty bands are skipped so that the usual case stays short. A duration exactly on a band's upper end counts in that band, because `std::upper_bound` looks for the first answer above the limit.

I also record when the slowest message was asked, in seconds since the probe's thread started. A stall at 0.02 s and one at 3 s probably come from different phases of a listing, and the time costs only one more counter reading per message. That reading is taken before the per-message Stopwatch starts, so it stays outside the measured duration. If two answers tie for slowest, the earlier one is kept.

Unanswered messages stay out of the median, the bands and the printed slowest, since they are not answers. They get their own counts, split by whether `GetLastError` gives ERROR_TIMEOUT. The error is read straight after the send, before any other call can overwrite it. The 10-second limit becomes a named constant because the send and the printed text both need it, and they should not drift apart.

What `Slowest` returns must not move, whether or not the variable is set. I therefore keep taking the maximum over every message, answered or not. A timed-out message still pushes `slowest_` to about 10 seconds, so a goal that fails today on a hung window still fails. As a consequence the printed slowest can be lower than the returned one when a message timed out, but in that case the line "no answer within 10 s" explains the difference, and a comment at the maximum says the same.

For a check, I would run a probe over a window whose thread sleeps once for a known time. With the variable set, the detail should show one answer in the matching band and a slowest that agrees with the returned value. With it unset or empty, nothing extra should be printed. A window blocked for longer than 10 seconds should show a count of 1 on the timeout line while `Slowest` still returns about 10. A probe that is created and stopped at once should end cleanly even if it has no answers.

@@ -4,7 +4,9 @@
  * run-wide pass/fail tally, and fast creation of numbered files in a spread of sizes.
  * g_checksPassed starts true and only RecordCheck can lower it, so ChecksPassed tells whether any
  * check failed. An AnswerProbe's thread runs from construction until Slowest, which the destructor
- * also calls.
+ * also calls. With QV_BENCH_ANSWERS set to any non-empty text in the environment, that thread also
+ * prints how the answers were spread before it ends: their number, median, 95% figure and slowest,
+ * counts by duration, and the messages that got no answer.
  */
 #include "bench/bench_support.h"
 
@@ -13,13 +15,22 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace qvbench {
 namespace {
 
 bool g_checksPassed = true;
+
+// The environment variable that makes each probe print the spread of its answers.
+const char* const kSpreadVariable = "QV_BENCH_ANSWERS";
+// How long one message of the probe waits for its answer.
+constexpr UINT kAnswerTimeoutMilliseconds = 10000;
+// The upper ends of the bands answers are counted in; slower ones share one more band.
+constexpr double kBandMilliseconds[] = {1.0, 5.0, 16.0, 50.0, 100.0, 500.0};
 
 // Indexes 0, 20, 40 and so on get the Chinese stem.
 constexpr int kChineseEvery = 20;
@@ -31,6 +42,78 @@
 // A spread of sizes up to about 3 MB, so sorting by size has work to do.
 DWORD SizeOfEntry(int index) { return (static_cast<uint32_t>(index) * 2654435761u) % 3000000u; }
 
+bool SpreadWanted()
+{
+    // The result is 0 for an unset or empty variable, and at least 1 for any other value, even
+    // one too long for the buffer.
+    char value[2];
+    return GetEnvironmentVariableA(kSpreadVariable, value, sizeof value) > 0;
+}
+
+// What one probe measured, message by message. Only the probe's own thread uses it.
+class AnswerSpread {
+public:
+    void AddAnswer(double askedAt, double seconds)
+    {
+        if (answers_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAskedAt_ = askedAt;
+        }
+        answers_.push_back(seconds);
+    }
+    void AddUnanswered(DWORD error) { ++(error == ERROR_TIMEOUT ? timedOut_ : failed_); }
+    void Print(double probedSeconds);
+
+private:
+    // Both need answers_ sorted, and MillisecondsWithin needs at least one answer.
+    double MillisecondsWithin(size_t percent) const;
+    void PrintBands() const;
+
+    std::vector<double> answers_;  // seconds
+    double slowest_ = 0.0;
+    double slowestAskedAt_ = 0.0;  // seconds since the probe's thread started
+    int timedOut_ = 0;
+    int failed_ = 0;
+};
+
+double AnswerSpread::MillisecondsWithin(size_t percent) const
+{
+    // The nearest rank, rounded up: of 100 answers the 95th for 95%, of one answer that one.
+    size_t rank = (answers_.size() * percent + 99) / 100;
+    return answers_[rank - 1] * 1000.0;
+}
+
+void AnswerSpread::PrintBands() const
+{
+    auto from = answers_.begin();
+    double lower = 0.0;
+    for (double upper : kBandMilliseconds) {
+        // An answer exactly at the upper end still belongs to the band.
+        auto to = std::upper_bound(from, answers_.end(), upper / 1000.0);
+        if (to != from)
+            printf("    %g to %g ms: %d\n", lower, upper, static_cast<int>(to - from));
+        from = to;
+        lower = upper;
+    }
+    if (from != answers_.end())
+        printf("    over %g ms: %d\n", lower, static_cast<int>(answers_.end() - from));
+}
+
+void AnswerSpread::Print(double probedSeconds)
+{
+    printf("  answers to the probe in %.2f s: %d\n", probedSeconds, static_cast<int>(answers_.size()));
+    if (!answers_.empty()) {
+        std::sort(answers_.begin(), answers_.end());
+        printf("    median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (asked at %.2f s)\n", MillisecondsWithin(50),
+               MillisecondsWithin(95), slowest_ * 1000.0, slowestAskedAt_);
+        PrintBands();
+    }
+    if (timedOut_ > 0)
+        printf("    no answer within %u s: %d\n", kAnswerTimeoutMilliseconds / 1000, timedOut_);
+    if (failed_ > 0)
+        printf("    failed: %d\n", failed_);
+}
+
 }  // namespace
 
 double Stopwatch::Seconds() const
@@ -77,7 +160,9 @@
     // destroying the probe is harmless.
     if (thread_) {
         InterlockedExchange(&stop_, 1);
-        // The window's thread answers the probe's last message while it waits.
+        // The window's thread answers the probe's last message while it waits. A spread that was
+        // asked for is printed by the probe's thread before it ends, so ahead of the caller's
+        // own figure.
         while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
             qvtest::Pump(0);
         CloseHandle(thread_);
@@ -89,14 +174,32 @@
 DWORD WINAPI AnswerProbe::Run(void* parameter)
 {
     auto* probe = static_cast<AnswerProbe*>(parameter);
+    const bool spreadWanted = SpreadWanted();
+    AnswerSpread spread;
+    Stopwatch running;
     while (!probe->stop_) {
+        double askedAt = running.Seconds();
         Stopwatch watch;
         // WM_NULL does nothing, so the wait measures only how long the window's thread takes to
         // get to the message, capped at 10 seconds by the timeout.
-        SendMessageTimeoutA(probe->window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
-        probe->slowest_ = std::max(probe->slowest_, watch.Seconds());
+        LRESULT answered = SendMessageTimeoutA(probe->window_, WM_NULL, 0, 0, SMTO_NORMAL,
+                                               kAnswerTimeoutMilliseconds, nullptr);
+        // Read at once, before another call can replace it.
+        DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+        double seconds = watch.Seconds();
+        // This maximum takes in unanswered messages too, so a hung window shows in it; the
+        // spread counts them apart from the answers.
+        probe->slowest_ = std::max(probe->slowest_, seconds);
+        if (spreadWanted) {
+            if (answered)
+                spread.AddAnswer(askedAt, seconds);
+            else
+                spread.AddUnanswered(error);
+        }
         Sleep(5);
     }
+    if (spreadWanted)
+        spread.Print(running.Seconds());
     return 0;
 }
 
